Several Delay tests check only the left channel. Index wrapping, line writing, echo times, the low-cut state, the modulation limits and the unused modulation input are all judged on the left alone. A fault confined to the right channel could therefore pass unnoticed. Nothing tests clearing the running state either, although leftover echoes after a reset would be audible.

Please hold the right channel to the same expectations in those tests. Also check that exchanging the two channels' inputs and settings exchanges their outputs, and that clearing leaves both channels silent. Existing checks stay, and the delay itself does not change.

The delay keeps separate state for each side: a line, an index, a length, a damping state and a low-cut state. The expectations I am looking at mostly read the left member of each pair. If the right index wrapped against the left length, or the right low-cut state were never updated, these tests would still pass. That is a weak spot for a stereo effect, because mistakes between paired variables are easy to make and hard to notice when reading.

The wrap test shows the gap well. After a block of 1000 samples it sets the left speed to 100 Hz, processes one sample and expects a length of 441 and an index of 0. The right index is never read. At that point the right channel still has its default length of 22000 samples, so its index should stand at 1001, and that value is worth pinning before I shorten the right side too.

I then set the right speed to 50 Hz, which is 44100 / 50 = 882 samples, and process one more sample. The index of 1001 lies beyond 882, so it has to return to 0. In the same call the left index, which was 0, should move to 1. Reading both indices after each step shows that shortening one channel neither resets nor holds back the other.

The dry-signal test already compares both outputs, but its proof that the delay is active reads only the left line. A right line that stayed empty would make the right comparison pass for the wrong reason. Checking `lineRight` next to `lineLeft` closes that, and the comment above has to speak of both lines.

The echo test sends an impulse into the left and uses the silent right only to detect crosstalk. So the right channel's own echoes, its feedback and crosstalk in the opposite direction go unchecked. I considered feeding both channels in the same block, but then the silent side would no longer prove anything about crosstalk. A second pass with the impulse on the right keeps the left pass as it is and gives the mirrored proof.

That second pass needs empty lines, because with a feedback of 0.5 the left line is still repeating its impulse. I call `clearRunningState` for this. Its declaration promises to zero the lines, the filter states and the indices, and it says nothing of the mix ramp, so the mix should still be at 1 afterwards. A fresh `Delay` would also work, but it would repeat the whole setup and the silent block that lets the ramp settle.

I also give the right line 882 samples for this pass, twice the left length. With a feedback of 0.5 and an impulse of 1, the right output should be 0.5 at sample 882 and 0.25 at sample 1764, both inside the 2048-sample block. Sample 441 must be exactly 0, since an echo there would mean that the right channel uses the left length. With a feedback of 0, every sample after the impulse is 0 and the right line stays empty, just as on the left.

For the low cut, the change is small. The test feeds the same constant 0.5 to both channels, so the right state should stay at 0 while the coefficient is not positive, and it should move once the cutoff is 100 Hz. Two more expectations beside the left ones are enough.

The modulation test sends the same offset buffers to both channels and gives both a speed of 1 Hz, so the right values should meet the same limits. That means an index near 1000 - 735 = 265, a stored length still at 44100, a damping of 0.9999 and a low-cut coefficient of 0. I keep the tolerance of one sample on the index, as the left check does.

The second half of that test, where feedback and mix clamp at 1, passes a silent right buffer and checks only `a`. I set the right speed to 150 Hz, which is 294 samples, store a feedback of 0.2 and send in an impulse of 0.5. With the clamp, samples 294, 588 and 882 all hold 0.5, whereas the stored feedback alone would make the first repeat 0.1. The different height and spacing also tell the right echoes apart from those of the left.

The test that the modulation setting changes nothing stores only `l`, so a difference on the right would be lost. Appending `r` to the stored output lets the existing exact comparison cover both channels. The right speed also has to be set, because the default line of 22000 samples would give no echo within 2048 samples. At 75 Hz the line is 588 samples long, so the right signal does pass through it during the block.

Fixed values at a few samples cannot cover everything, so I also want a test of symmetry. Two passes use the same noise, but the second exchanges the inputs, speeds and feedback amounts, with damping and low cut active. The left output of one pass must match the right output of the other. I let the mix ramp settle on silence first, so the comparison concerns the channel paths rather than the order in which the ramp is read. A tolerance of one millionth allows for different rounding between the two paths, and a check against the dry noise makes sure that echoes were present.

Clearing deserves its own test, since the echo test uses it only as a tool. I run noise through both channels and first require that the lines, all four filter states and both indices are non-zero, because otherwise a reset that does nothing could pass. After `clearRunningState` they must all be 0. A following block of silence must then come out as exact silence at full mix, which is the result a listener would notice.

I leave the lower limits of feedback and mix alone, because neither the header nor the checks here state them, and guessing would turn a test into an assumption. The expectations for the right channel rest on the header's description of a delay in which each channel processes only its own input. If one of them fails, the first thing to examine is probably the delay's handling of that channel rather than the test.

@@ -112,6 +112,16 @@
     // run on towards the old end.
     EXPECT_EQ (delay.lengthLeft, 441);
     EXPECT_EQ (delay.indexLeft, 0);
+
+    // The right channel still has its default length of 22000, so its index has just counted on.
+    EXPECT_EQ (delay.indexRight, 1001);
+    delay.setSpeedRight (50.0f);
+    delay.process (l.data(), r.data(), 1);
+    // Now the right index lies beyond its new length of 882 and wraps, while the left one takes an
+    // ordinary step.
+    EXPECT_EQ (delay.lengthRight, 882);
+    EXPECT_EQ (delay.indexRight, 0);
+    EXPECT_EQ (delay.indexLeft, 1);
 }
 
 TEST (Delay, MixZeroGivesTheDryExactlyWhileTheLinesFill)
@@ -129,9 +139,10 @@
     delay.process (l.data(), r.data(), 4096);
     EXPECT_EQ (l, inL);
     EXPECT_EQ (r, inR);
-    // Shows that the line was really being written, so the exact match above does not come from an
-    // idle delay.
+    // Shows that both lines were really being written, so the exact match above does not come from
+    // an idle delay.
     EXPECT_FALSE (allZero (delay.lineLeft));
+    EXPECT_FALSE (allZero (delay.lineRight));
 }
 
 TEST (Delay, EchoesAddToAnUnattenuatedDrySignalAndFeedbackZeroWritesNothing)
@@ -169,6 +180,29 @@
             EXPECT_FLOAT_EQ (l[882], 0.25f);
         }
         EXPECT_TRUE (allZero (r)) << "each channel echoes only its own input";
+
+        // The same with the impulse on the right. Its line is now twice as long as the left one, so
+        // an echo at the left distance would show up as well.
+        delay.clearRunningState();
+        delay.setSpeedRight (50.0f); // 882 samples
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        r[0] = 1.0f;
+        delay.process (l.data(), r.data(), 2048);
+        EXPECT_EQ (r[0], 1.0f) << feedback;
+        if (feedback == 0.0f)
+        {
+            for (size_t i = 1; i < r.size(); ++i)
+                ASSERT_EQ (r[i], 0.0f) << i;
+            EXPECT_TRUE (allZero (delay.lineRight));
+        }
+        else
+        {
+            EXPECT_EQ (r[441], 0.0f);
+            EXPECT_FLOAT_EQ (r[882], 0.5f);
+            EXPECT_FLOAT_EQ (r[1764], 0.25f);
+        }
+        EXPECT_TRUE (allZero (l)) << "each channel echoes only its own input";
     }
 }
 
@@ -183,10 +217,12 @@
     // untouched.
     EXPECT_LE (delay.lowCut, 0.0f);
     EXPECT_EQ (delay.lowCutStateLeft, 0.0f);
+    EXPECT_EQ (delay.lowCutStateRight, 0.0f);
     delay.setLowCut (100.0f);
     delay.process (l.data(), r.data(), 512);
     // At 100 Hz the coefficient is about 0.995, so the same constant input now moves the state.
     EXPECT_NE (delay.lowCutStateLeft, 0.0f);
+    EXPECT_NE (delay.lowCutStateRight, 0.0f);
 
     delay.setDamping (0.5f);
     // The setter stores 0.95 of what it is given: 0.5 becomes 0.475.
@@ -219,6 +255,11 @@
     EXPECT_EQ (delay.lengthLeft, 44100);
     EXPECT_FLOAT_EQ (delay.dampingLeft, 0.9999f);
     EXPECT_EQ (delay.lowCutLeft, 0.0f);
+    // The same buffers drive the right channel, which stops at the same limits.
+    EXPECT_NEAR (delay.indexRight, 1000 - 735, 1);
+    EXPECT_EQ (delay.lengthRight, 44100);
+    EXPECT_FLOAT_EQ (delay.dampingRight, 0.9999f);
+    EXPECT_EQ (delay.lowCutRight, 0.0f);
 
     // Feedback and mix clamp at 1: a repeat of exactly the tap.
     tessan::Delay full;
@@ -236,9 +277,17 @@
     full.mixDestination = tessan::Delay::mixModulationDestination;
     std::vector<float> a (1000, 0.0f), b (1000, 0.0f);
     a[0] = 1.0f;
+    // The right channel gets its own length, 294 samples, and an impulse of half the height, so its
+    // repeats cannot be mistaken for those of the left.
+    full.setSpeedRight (150.0f);
+    full.setFeedbackRight (0.2f);
+    b[0] = 0.5f;
     full.process (a.data(), b.data(), 1000);
     EXPECT_FLOAT_EQ (a[441], 1.0f);
     EXPECT_FLOAT_EQ (a[882], 1.0f);
+    EXPECT_FLOAT_EQ (b[294], 0.5f);
+    EXPECT_FLOAT_EQ (b[588], 0.5f);
+    EXPECT_FLOAT_EQ (b[882], 0.5f);
 }
 
 TEST (Delay, TheModulationSettingAndItsInputChangeNothing)
@@ -252,6 +301,8 @@
         tessan::Delay delay;
         delay.prepare (44100.0, 2048, 2);
         delay.setSpeedLeft (50.0f);
+        // 588 samples: the default of 22000 would give no echo on the right within the block.
+        delay.setSpeedRight (75.0f);
         delay.setMix (1.0f);
         float* table[64] = {};
         std::vector<float> m (2048, 0.7f);
@@ -264,8 +315,83 @@
         delay.modulationDestination = tessan::Delay::modulationModulationDestination;
         auto l = noise (2048, 8), r = noise (2048, 9);
         delay.process (l.data(), r.data(), 2048);
+        // The left output, followed by the right one.
         outputs[pass] = l;
+        outputs[pass].insert (outputs[pass].end(), r.begin(), r.end());
     }
     // Compared bit for bit, so even a rounding difference would fail.
     EXPECT_EQ (outputs[0], outputs[1]);
 }
+
+TEST (Delay, SwappingTheChannelsSwapsTheOutputs)
+{
+    std::vector<float> left[2], right[2];
+    // The second pass is the mirror image of the first: inputs, speeds and feedback change sides.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const bool swapped = pass == 1;
+        tessan::Delay delay;
+        delay.prepare (44100.0, 2048, 2);
+        // 100 Hz and 150 Hz are 441 and 294 samples.
+        delay.setSpeedLeft (swapped ? 150.0f : 100.0f);
+        delay.setSpeedRight (swapped ? 100.0f : 150.0f);
+        delay.setFeedbackLeft (swapped ? 0.3f : 0.6f);
+        delay.setFeedbackRight (swapped ? 0.6f : 0.3f);
+        delay.setDamping (0.5f);
+        delay.setLowCut (200.0f);
+        delay.setMix (1.0f);
+        // Let the mix ramp reach 1 on silence.
+        left[pass].assign (2048, 0.0f);
+        right[pass].assign (2048, 0.0f);
+        delay.process (left[pass].data(), right[pass].data(), 2048);
+        left[pass] = noise (2048, swapped ? 11 : 10);
+        right[pass] = noise (2048, swapped ? 10 : 11);
+        delay.process (left[pass].data(), right[pass].data(), 2048);
+    }
+    // Without echoes the comparison below would only match the dry signals.
+    EXPECT_NE (left[0], noise (2048, 10));
+    EXPECT_NE (right[0], noise (2048, 11));
+    // The tolerance leaves room for the two channels to round differently.
+    for (size_t i = 0; i < left[0].size(); ++i)
+    {
+        ASSERT_NEAR (left[0][i], right[1][i], 1.0e-6f) << i;
+        ASSERT_NEAR (right[0][i], left[1][i], 1.0e-6f) << i;
+    }
+}
+
+TEST (Delay, ClearingTheRunningStateSilencesBothChannels)
+{
+    tessan::Delay delay;
+    delay.prepare (44100.0, 2048, 2);
+    delay.setSpeedLeft (100.0f);
+    delay.setSpeedRight (150.0f);
+    delay.setDamping (0.5f);
+    delay.setLowCut (200.0f);
+    delay.setMix (1.0f);
+    auto l = noise (2048, 12), r = noise (2048, 13);
+    delay.process (l.data(), r.data(), 2048);
+    // Everything has to be in use first, or a reset that does nothing would pass.
+    EXPECT_FALSE (allZero (delay.lineLeft));
+    EXPECT_FALSE (allZero (delay.lineRight));
+    for (const float state : { delay.dampingStateLeft, delay.dampingStateRight,
+                               delay.lowCutStateLeft, delay.lowCutStateRight })
+        EXPECT_NE (state, 0.0f);
+    EXPECT_NE (delay.indexLeft, 0);
+    EXPECT_NE (delay.indexRight, 0);
+
+    delay.clearRunningState();
+    EXPECT_TRUE (allZero (delay.lineLeft));
+    EXPECT_TRUE (allZero (delay.lineRight));
+    for (const float state : { delay.dampingStateLeft, delay.dampingStateRight,
+                               delay.lowCutStateLeft, delay.lowCutStateRight })
+        EXPECT_EQ (state, 0.0f);
+    EXPECT_EQ (delay.indexLeft, 0);
+    EXPECT_EQ (delay.indexRight, 0);
+
+    // Silence in gives silence out: no echo of the noise is left.
+    std::fill (l.begin(), l.end(), 0.0f);
+    std::fill (r.begin(), r.end(), 0.0f);
+    delay.process (l.data(), r.data(), 2048);
+    EXPECT_TRUE (allZero (l));
+    EXPECT_TRUE (allZero (r));
+}
